The suite-level unit tests repeat the same few lines for each text they write or read: call, check the answer, then check the string or the value. The refusal loop also carries a special case for 1e39. On builds where AIReal is a double, that case checks only the answer code and ignores the number delivered. The tests should state just the input and the expected outcome, with the shared checking in one place. No existing check may be lost, and the length read from 1e39 should be compared where it is accepted.

The tests built on UserUnitsTest exercise two kinds of suite operation. One kind writes a number into a host string, and the other reads a number out of one. For writing, each case is an ASSERT_EQ on the answer followed by an EXPECT_EQ on text(out). For reading, it is a call with the address of a local, a check of the answer, and a check of the local.

The pattern is harmless once, but it appears in all four tests of this group. The interesting part of a case is its input and its expected text, such as 1 point at four decimals giving "0.0139 in". Today that is spread over two statements with the output plumbing in between. Whoever adds a case has to copy the plumbing and may well forget half of it.

The refusal loop is the most awkward piece. It walks over four texts, but "1e39" is refused only where AIReal is single precision, so the loop body compares the text with "1e39", compares two sizes, and leaves early with continue. A reader has to follow that branch to learn that three of the texts behave alike and the fourth depends on the build.

That branch also hides a gap. On a double build it checks that the answer is 0 and then skips everything else, so the value in kept is never examined. An operation that answered 0 and left the 42 in place, or delivered the number without converting it from millimetres, would pass.

For the writing side I want one helper, written, which takes the answer of a call, expects it to be 0, and returns text(out). The call itself stays in the test as the argument, so it runs before the helper reads the string. This suits IUAIRealToStringUnits, IUAIRealToString and RealToString alike, even though their parameters differ. The alternative is a wrapper per operation, which would mean three functions that differ in little but the name they call.

The helper returns the text instead of comparing it, and that is deliberate. The EXPECT_EQ on the text stays in the test body, so a wrong text is still reported at the line of the case that produced it. A helper that made the comparison itself would report every mismatch at its own line and would need a trace to say which case was meant.

The string itself needs care. The formatting test and the padding test each create one out and reuse it for every call, so they also confirm, without saying so, that a call replaces the earlier text. If the helper made a fresh string each time, that check would vanish. I therefore make out a member of the fixture, initialised with str(). The base fixture acquires its suites in its constructor, so str() already works when the member is initialised, and the base destructor disposes of the string.

The padding test shows why this matters. It writes 45 with padding and expects "45.000", then writes 45.25 without padding into the same string and expects "45.25". An operation that appended would leave "45.00045.25" there, and the second comparison would fail. That is true of the present lines and remains true with the shared member. The last check of that test, which passes the string handle as a number format, can go on using out unchanged.

For the reading side, IUStringToAIReal and IUStringUnitsToAIReal have the same signature, a string and a pointer to an AIReal, so a function pointer type lets one pair of helpers serve both. The first, accepted, expects the answer 0 and returns the number. The second, expectRefused, expects an error code and checks that the caller's value is untouched. The code defaults to kNotANumberErr, which every refused text in the parsing test answers, and the fault test passes its own.

The starting values deserve a thought. accepted begins with -12345, which matches no number these tests expect, so a call that answers 0 but writes nothing fails the comparison. expectRefused begins with 42, the value the loop already uses. In the present lines the refused "1 + 2" is checked against the 12.5 left by the previous read, and the injected fault against a 5. The 42 does the same job in both, because none of those texts could yield it.

Take "1 in + 2" in millimetres. Now v is passed in, the answer is asserted, and v is compared with 72 plus two millimetres, about 77.669 points, within 1e-4. With accepted, the same call is made and the same number is compared with the same tolerance, in a single statement. The tolerances have to stay as they are, since their comment explains them by the spacing of single-precision values.

For "1e39", I take it out of the loop and choose the expectation with if constexpr on the size of AIReal. On a single-precision build it is refused with the value kept, as today. On a double build the present lines accept the answer 0 and stop there. The new ones expect 1e39 * kPointsPerMm, about 2.83e39 points, with a relative tolerance of 1e-9. Neighbouring doubles at that size are roughly 6e23 apart, far below that tolerance of about 2.8e30, so rounding in the conversion cannot trip it.

One difference in failure behaviour comes with the helpers. Several answers are checked with ASSERT_EQ now, which ends the test at the first bad answer. Inside a function that returns a value a fatal assertion does not compile, so the helpers use EXPECT_EQ and the test carries on. The run still fails, and the later cases are still reported. Both reading helpers add a SCOPED_TRACE with the text, because a wrong answer is now reported from the helper's line and would otherwise not say which input it belongs to.

What remains is to keep the comments honest. The one above the fault test speaks of v, which no longer exists there, so it should speak of the value. The order inside that test matters too: failCall comes first, the refused read uses up the injected error, and the accepted read of the same text then has to give 3. The helpers create their input through the string suite, not through the operation under fault, so the injected error still hits the intended call.

@@ -259,82 +259,90 @@
         gUnits = units;
         gUnitsAnswer = answer;
     }
+
+    // The text a suite call wrote into `out`; takes the call's answer, which must be 0.
+    std::string written(AIErr answer)
+    {
+        EXPECT_EQ(answer, 0);
+        return text(out);
+    }
+
+    // The form shared by IUStringToAIReal and IUStringUnitsToAIReal.
+    using ReadOperation = AIErr (*)(AIUStr, AIReal*);
+    // The number the operation reads from a text it must accept.
+    double accepted(ReadOperation operation, const char* t)
+    {
+        SCOPED_TRACE(t);
+        // No test expects this number, so an answer of 0 without a value is noticed.
+        AIReal v = -12345;
+        EXPECT_EQ(operation(str(t), &v), 0);
+        return double(v);
+    }
+    // The operation must answer `code` and leave the caller's value as it was.
+    void expectRefused(ReadOperation operation, const char* t, AIErr code = kNotANumberErr)
+    {
+        SCOPED_TRACE(t);
+        AIReal kept = 42;
+        EXPECT_EQ(operation(str(t), &kept), code);
+        EXPECT_EQ(kept, AIReal(42));
+    }
+
+    // One string for all the texts of a test, so each call has to replace what the last one wrote.
+    AIUStr out = str();
 };
 
 TEST_F(UserUnitsTest, FormatsInTheDocumentsRulerUnits)
 {
-    AIUStr out = str();
     useUnits(kMillimeters);
-    ASSERT_EQ(user->IUAIRealToStringUnits(AIReal(12.5 * kPointsPerMm), 2, out), 0);
-    EXPECT_EQ(text(out), "12.5 mm");
+    EXPECT_EQ(written(user->IUAIRealToStringUnits(AIReal(12.5 * kPointsPerMm), 2, out)), "12.5 mm");
     useUnits(kInches);
-    ASSERT_EQ(user->IUAIRealToStringUnits(AIReal(1), 4, out), 0);
-    EXPECT_EQ(text(out), "0.0139 in");
+    EXPECT_EQ(written(user->IUAIRealToStringUnits(AIReal(1), 4, out)), "0.0139 in");
     // The units are set to inches along with the error on purpose: had they been used, 3 points
     // would read "0.042 in".
     useUnits(kInches, kNoDocumentErr); // no document: points
-    ASSERT_EQ(user->IUAIRealToStringUnits(AIReal(3), 3, out), 0);
-    EXPECT_EQ(text(out), "3 pt");
+    EXPECT_EQ(written(user->IUAIRealToStringUnits(AIReal(3), 3, out)), "3 pt");
     // Without units the number is only rounded, with the same tie rule as above: -2.5 becomes -3.
-    ASSERT_EQ(user->IUAIRealToString(AIReal(-2.5), 0, out), 0);
-    EXPECT_EQ(text(out), "-3");
+    EXPECT_EQ(written(user->IUAIRealToString(AIReal(-2.5), 0, out)), "-3");
 }
 
 TEST_F(UserUnitsTest, ParsesInTheDocumentsRulerUnitsAndRefusesLeavingTheValue)
 {
     useUnits(kMillimeters);
-    AIReal v = 0;
-    ASSERT_EQ(user->IUStringUnitsToAIReal(str("3"), &v), 0);
     // AIReal may be single precision. Near 8.5 neighbouring floats are about 1e-6 apart, near 78
     // about 8e-6, hence the wider tolerance for the second sum.
-    EXPECT_NEAR(double(v), 3 * kPointsPerMm, 1e-5);
-    ASSERT_EQ(user->IUStringUnitsToAIReal(str("1 in + 2"), &v), 0);
-    EXPECT_NEAR(double(v), 72 + 2 * kPointsPerMm, 1e-4);
-
-    const char* refused[] = {"garbage", "1/0", "", "1e39"};
-    for (const char* t : refused) {
-        SCOPED_TRACE(t);
-        AIReal kept = 42;
-        const AIErr e = user->IUStringUnitsToAIReal(str(t), &kept);
-        // 1e39 fits a double: refused only where AIReal is single precision.
-        if (std::string_view(t) == "1e39" && sizeof(AIReal) == sizeof(double)) {
-            EXPECT_EQ(e, 0);
-            // Here the call succeeds and overwrites kept, so the checks for a refusal don't apply.
-            continue;
-        }
-        EXPECT_EQ(e, kNotANumberErr);
-        EXPECT_EQ(kept, AIReal(42));
-    }
-
-    AIReal n = 7;
+    EXPECT_NEAR(accepted(user->IUStringUnitsToAIReal, "3"), 3 * kPointsPerMm, 1e-5);
+    EXPECT_NEAR(accepted(user->IUStringUnitsToAIReal, "1 in + 2"), 72 + 2 * kPointsPerMm, 1e-4);
+
+    for (const char* t : {"garbage", "1/0", ""})
+        expectRefused(user->IUStringUnitsToAIReal, t);
+    // 1e39 fits a double: refused only where AIReal is single precision.
+    if constexpr (sizeof(AIReal) == sizeof(double)) {
+        const double points = 1e39 * kPointsPerMm;
+        EXPECT_NEAR(accepted(user->IUStringUnitsToAIReal, "1e39"), points, 1e-9 * points);
+    } else {
+        expectRefused(user->IUStringUnitsToAIReal, "1e39");
+    }
+
     // The ruler is still in millimetres, so a conversion would show as 35.43.
-    EXPECT_EQ(user->IUStringToAIReal(str("12.5 mm"), &n), 0);
-    EXPECT_EQ(n, AIReal(12.5)); // no conversion
-    EXPECT_EQ(user->IUStringToAIReal(str("1 + 2"), &n), kNotANumberErr);
-    EXPECT_EQ(n, AIReal(12.5));
-}
-
-// The injected error applies to a single call: the first returns it before v is written, and the
-// same call repeated then succeeds.
+    EXPECT_EQ(accepted(user->IUStringToAIReal, "12.5 mm"), 12.5); // no conversion
+    expectRefused(user->IUStringToAIReal, "1 + 2");
+}
+
+// The injected error applies to a single call: the first returns it before the value is written,
+// and the same call repeated then succeeds.
 TEST_F(UserUnitsTest, InjectedFaultChangesNothing)
 {
-    AIReal v = 5;
     host.failCall("AIUser.IUStringToAIReal", 'ABCD');
-    EXPECT_EQ(user->IUStringToAIReal(str("3"), &v), AIErr('ABCD'));
-    EXPECT_EQ(v, AIReal(5));
-    EXPECT_EQ(user->IUStringToAIReal(str("3"), &v), 0);
-    EXPECT_EQ(v, AIReal(3));
+    expectRefused(user->IUStringToAIReal, "3", AIErr('ABCD'));
+    EXPECT_EQ(accepted(user->IUStringToAIReal, "3"), 3.0);
 }
 
 TEST_F(UserUnitsTest, RealToStringPadsExactly)
 {
     AINumberFormat fmt = nullptr;
     ASSERT_EQ(runtime->GetDefaultNumberFormat(&fmt), 0);
-    AIUStr out = str();
-    ASSERT_EQ(format->RealToString(fmt, AIReal(45), 3, true, out), 0);
-    EXPECT_EQ(text(out), "45.000");
-    ASSERT_EQ(format->RealToString(fmt, AIReal(45.25), 3, false, out), 0);
-    EXPECT_EQ(text(out), "45.25");
+    EXPECT_EQ(written(format->RealToString(fmt, AIReal(45), 3, true, out)), "45.000");
+    EXPECT_EQ(written(format->RealToString(fmt, AIReal(45.25), 3, false, out)), "45.25");
     // The string handle is live but of another kind, so a check for "not null" would not be enough
     // to refuse it.
     EXPECT_EQ(format->RealToString(reinterpret_cast<AINumberFormat>(out), AIReal(1), 1, false, out), kBadHandleErr);
